In the camera bus protocol code, most message bodies have their field order spelled out twice, once for encoding and once for decoding. The compiler does not notice when the two disagree. If two fields are swapped on one side, the packet can still decode cleanly into wrong values. For messages whose body is simply their fields in sequence, the order should be stated in one place that both directions follow. HELLO, HELLO_OK, SAMPLE and PROPS_CHANGED may keep their own handling. Packets must stay byte for byte the same, with the same decode failures, because peers depend on the format.

The encoding side is a chain of `if constexpr` branches, one per message struct except that `Start` and `Stop` share one, and the decoding side is a switch with one case per `MessageType`. For most messages the two say the same thing in different words: `EnqueueRejected` is written as queueId, sequence, status and read back as queueId, sequence, status. The bytes carry no field names, so the only thing that keeps the sides aligned is that whoever changes one remembers the other. The opening comment even asks for that discipline.

The failure is quiet because many swaps keep the body size. Suppose someone reorders the writer for `Dequeued` so that sequence goes before queueId, and leaves the reader alone. With queueId 7 and sequence 5 on a little-endian host, the body is 05 00 00 00, 00 00 00 00, 07 00 00 00. The present case reads queueId as 5 and sequence as 30064771072. All 12 bytes are consumed, no read falls short, and the receiver acts on a message nobody sent.

Field types have the same weakness. `put` without an explicit type takes the member's type, while the reader repeats the type by hand in `r.get<std::uint64_t>()`. Widening a member changes the writer at once and leaves the reader behind, and the assignment still compiles because the integer converts silently.

I want one statement of the order that works in both directions. `fieldsOf` takes a struct by reference and returns `std::tie` of its members in wire order. Because the constness of the argument is deduced, the encoder gets const references to read from and the decoder gets mutable references to fill. The list is the same expression in both cases, so the swap described above cannot happen for a message that uses it.

`putField` and `getField` then hold the choice of representation per type. A `std::string` goes through `cut` on the way out and `readString` on the way in, `Bytes` uses the blob form, and `MediaTime` uses the writer's and reader's `time`. A type that has its own field list is walked recursively, and an integer goes through `put` and `get` with its own type. The fold over the comma operator runs left to right, so the tuple order is the order on the wire.

Recursion also removes the need for `putRequest` and `getRequest`. A `PropertyRequest` lists object and address, and a `PropertyAddress` lists selector, scope and element, which flattens to the same four values in the same order as now. `BufAnnounce` works the same way: index first, then the six members of its layout. One thing does shift here. The object ID is currently written with an explicit `std::uint32_t`, and from now on its width follows `ObjectID`. That alias is a 32-bit unsigned integer, so the bytes are the same, and `Start` and `Stop` already write their IDs without an explicit type.

I considered pointer-to-member tables, one constant per struct. They would work, but they repeat the struct name for every member, and the nested structs would need the same lookup anyway. A chain of `if constexpr` on the type matches how `encodeBody` is already written. Copying whole structs with `memcpy` is not an option, because it would put compiler padding on the wire: `Dequeued` has a 32-bit member followed by a 64-bit one, and the writer packs them without a gap.

That last point deserves a guard. `Writer::put` accepts any trivially copyable type, so a nested struct without a field list would slip through as raw memory, padding included. The final branch of both helpers therefore asserts that the type is integral, and a forgotten list becomes a compile error instead of a format change.

Four messages stay written out by hand. `HelloOk` puts a zero 16-bit filler between its version and generation, and `PropsChanged` writes a count and then loops over its values. `Hello` has a role that needs checking after it is read, and `Sample` has an optional sequence that travels as a flag and a value. Bending the field list to cover these would need filler markers and validation hooks, which costs more than it saves for four types. The opening comment has to say that the duty to keep both sides in step still applies to them.

The guarantee that each message type is encoded must survive. `hasFields` is true when `fieldsOf` returns something and false when it falls through all its branches and returns void. `encodeBody` uses it as one branch, and the last `else` asserts it, so an alternative with neither a hand-written branch nor a list still fails to compile. The decoder keeps one case label per `MessageType`, because the type arrives at run time and something has to map it to a struct.

Decode failures should not change either. `getField` passes the same `error` slot down to `readString`, so an over-long or badly encoded text in `Reply` or `ErrorMessage` is recorded exactly where it is now. The other reads still do not check themselves. If a `Dequeued` body is cut to 8 bytes, both the present case and `getMessage` read queueId from the first four, find only four bytes left for the 8-byte sequence, and leave the reader marked as failed for the closing check in `decodeBody`.

For a well-formed example, take `EnqueueRejected` with queueId 7, sequence 9 and status 0. The present branch writes 07 00 00 00, then 09 followed by seven zero bytes, then four zero bytes, 16 bytes in total on a little-endian host. The field list yields queueId, sequence and status with member types of 4, 8 and 4 bytes, which gives the same 16 bytes. `Enqueue` comes to 44 bytes both ways: 4, 4, 8 and 4 for the integers and 12 for each of the two times.

There is a trade-off for testing. The existing tests encode messages and compare the decoded packet with the input, and that catches a mismatch between two separate orders. Once both directions share one list, a swap in the list round-trips perfectly and yet breaks a peer built earlier. So a test should pin literal bytes for at least one message of each shape: `GetProp` for the nested request, `BufAnnounce` for the layout, `Reply` for text plus blob, and `Enqueue` for times. The comment on `fieldsOf` should say plainly that its order is the packet format.

Callers notice nothing. The client and the server of the bus go through `encode` and `decode`, whose signatures and results stay as they are, and everything new sits beside the existing helpers. The only additional includes are `<tuple>` for `std::tie` and `std::apply`, and `<type_traits>` and `<utility>` for the type checks. What a maintainer gains is that appending a field to one of these messages takes the struct member and one entry in its list, and both directions follow.

@@ -2,15 +2,21 @@
  * Turns the bus's typed messages into byte packets and back, keeping no state between calls. On
  * the way out, encode writes the header with a placeholder length, encodeBody appends the fields
  * of the alternative the variant holds, and the length is then patched in. On the way in, decode
- * checks the receive flags and the header first, then hands the rest to decodeBody. The two body
- * functions mirror one another, so a field added or moved in one needs the same change in the
- * other. Failures come back as values that say whether the connection can go on.
+ * checks the receive flags and the header first, then hands the rest to decodeBody. Both body
+ * functions take the field order of most messages from fieldsOf. Hello, HelloOk, Sample and
+ * PropsChanged need more than a plain list of fields and are written out in each function, so a
+ * change to one of those in one function needs the same change in the other. Failures come back as
+ * values that say whether the connection can go on.
  */
 #include "platform/cmio/protocol.hpp"
 #include "platform/cmio/wire_io.hpp"
 
 #include <fmt/format.h>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace orvane::platform::cmio::protocol {
 
 namespace {
@@ -22,28 +28,77 @@
 // unknown until this constant moves with it.
 constexpr auto lastType = MessageType::error;
 
-// The explicit u32 pins the object ID's width on the wire. getRequest must read these four fields
-// in the same order.
-void putRequest(Writer& w, const PropertyRequest& r) {
-    w.put<std::uint32_t>(r.object).put(r.address.selector).put(r.address.scope).put(r.address.element);
-}
-
-PropertyRequest getRequest(Reader& r) {
-    PropertyRequest out;
-    out.object = r.get<std::uint32_t>();
-    out.address.selector = r.get<std::uint32_t>();
-    out.address.scope = r.get<std::uint32_t>();
-    out.address.element = r.get<std::uint32_t>();
-    return out;
-}
+// References to the fields of a struct, const when the struct is. Their order here and their types
+// in the struct are the packet format, for encoding and decoding alike, so new fields go at the
+// end. Returns void for a type that has no list.
+template <typename M>
+constexpr auto fieldsOf([[maybe_unused]] M& m) {
+    using T = std::remove_const_t<M>;
+    if constexpr (std::is_same_v<T, PropertyAddress>) {
+        return std::tie(m.selector, m.scope, m.element);
+    } else if constexpr (std::is_same_v<T, PropertyRequest>) {
+        return std::tie(m.object, m.address);
+    } else if constexpr (std::is_same_v<T, corevideo::PixelBufferLayout>) {
+        return std::tie(m.width, m.height, m.bytesPerRow, m.pixelFormat, m.offset, m.byteSize);
+    } else if constexpr (std::is_same_v<T, GetSize>) {
+        return std::tie(m.request);
+    } else if constexpr (std::is_same_v<T, GetProp>) {
+        return std::tie(m.request, m.maxBytes);
+    } else if constexpr (std::is_same_v<T, SetProp>) {
+        return std::tie(m.request, m.data);
+    } else if constexpr (std::is_same_v<T, CopyQueue>) {
+        return std::tie(m.stream);
+    } else if constexpr (std::is_same_v<T, Start> || std::is_same_v<T, Stop>) {
+        return std::tie(m.device, m.stream);
+    } else if constexpr (std::is_same_v<T, Reply>) {
+        return std::tie(m.status, m.text, m.data);
+    } else if constexpr (std::is_same_v<T, BufAnnounce>) {
+        return std::tie(m.index, m.layout);
+    } else if constexpr (std::is_same_v<T, BufForget>) {
+        return std::tie(m.index);
+    } else if constexpr (std::is_same_v<T, BufRelease>) {
+        return std::tie(m.index, m.count);
+    } else if constexpr (std::is_same_v<T, Enqueue>) {
+        return std::tie(m.queueId, m.index, m.sequence, m.discontinuity, m.presentationTime, m.duration);
+    } else if constexpr (std::is_same_v<T, Dequeued>) {
+        return std::tie(m.queueId, m.sequence);
+    } else if constexpr (std::is_same_v<T, EnqueueRejected>) {
+        return std::tie(m.queueId, m.sequence, m.status);
+    } else if constexpr (std::is_same_v<T, ScheduledOutputChanged>) {
+        return std::tie(m.stream, m.sequence, m.hostTimeNs);
+    } else if constexpr (std::is_same_v<T, ErrorMessage>) {
+        return std::tie(m.requestId, m.status, m.text);
+    }
+}
+
+template <typename T>
+constexpr bool hasFields = !std::is_void_v<decltype(fieldsOf(std::declval<T&>()))>;
 
 // Counts bytes, not characters: 1024 bytes pass unchanged, 1025 lose the last one. readString on
 // the receiving side refuses a longer string, and with it the whole packet.
 std::string cut(const std::string& text) { return text.size() > maxStringLength ? text.substr(0, maxStringLength) : text; }
 
+// Writes one field, or every field of a struct that has a list. getField is its counterpart.
+template <typename T>
+void putField(Writer& w, const T& field) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        w.string(cut(field));
+    } else if constexpr (std::is_same_v<T, Bytes>) {
+        w.blob(field);
+    } else if constexpr (std::is_same_v<T, coremedia::MediaTime>) {
+        w.time(field);
+    } else if constexpr (hasFields<T>) {
+        std::apply([&](const auto&... part) { (putField(w, part), ...); }, fieldsOf(field));
+    } else {
+        // put would copy a struct together with its padding.
+        static_assert(std::is_integral_v<T>, "a nested struct needs a list in fieldsOf");
+        w.put(field);
+    }
+}
+
 // The branch is picked at compile time from the variant's alternative. Where put gets no explicit
 // type it takes the field's own, so changing a field's type in the struct also changes the packet
-// format and must be matched by the get in decodeBody.
+// format. In the branches written out here that must be matched by the get in decodeBody.
 void encodeBody(Writer& w, const Message& message) {
     std::visit(
         [&](const auto& m) {
@@ -56,36 +111,8 @@
                 // puts generation at body offset 4. decodeBody reads and discards them.
                 w.put<std::uint16_t>(0);
                 w.put(m.generation);
-            } else if constexpr (std::is_same_v<T, GetSize>) {
-                putRequest(w, m.request);
-            } else if constexpr (std::is_same_v<T, GetProp>) {
-                putRequest(w, m.request);
-                w.put(m.maxBytes);
-            } else if constexpr (std::is_same_v<T, SetProp>) {
-                putRequest(w, m.request);
-                w.blob(m.data);
-            } else if constexpr (std::is_same_v<T, CopyQueue>) {
-                w.put(m.stream);
-            } else if constexpr (std::is_same_v<T, Start> || std::is_same_v<T, Stop>) {
-                w.put(m.device).put(m.stream);
-            } else if constexpr (std::is_same_v<T, Reply>) {
-                w.put(m.status).string(cut(m.text)).blob(m.data);
-            } else if constexpr (std::is_same_v<T, BufAnnounce>) {
-                w.put(m.index).put(m.layout.width).put(m.layout.height).put(m.layout.bytesPerRow);
-                w.put(m.layout.pixelFormat).put(m.layout.offset).put(m.layout.byteSize);
-            } else if constexpr (std::is_same_v<T, BufForget>) {
-                w.put(m.index);
-            } else if constexpr (std::is_same_v<T, BufRelease>) {
-                w.put(m.index).put(m.count);
-            } else if constexpr (std::is_same_v<T, Enqueue>) {
-                w.put(m.queueId).put(m.index).put(m.sequence).put(m.discontinuity);
-                w.time(m.presentationTime).time(m.duration);
-            } else if constexpr (std::is_same_v<T, Dequeued>) {
-                w.put(m.queueId).put(m.sequence);
-            } else if constexpr (std::is_same_v<T, EnqueueRejected>) {
-                w.put(m.queueId).put(m.sequence).put(m.status);
-            } else if constexpr (std::is_same_v<T, ScheduledOutputChanged>) {
-                w.put(m.stream).put(m.sequence).put(m.hostTimeNs);
+            } else if constexpr (hasFields<T>) {
+                putField(w, m);
             } else if constexpr (std::is_same_v<T, Sample>) {
                 w.put(m.stream).put(m.index).put(m.discontinuity).put(m.hostTimeNs);
                 w.time(m.presentationTime).time(m.duration);
@@ -99,13 +126,11 @@
                 // ends.
                 w.put(m.object).put(static_cast<std::uint32_t>(m.values.size()));
                 for (const auto& v : m.values) w.put(v.selector).blob(v.data);
-            } else if constexpr (std::is_same_v<T, ErrorMessage>) {
-                w.put(m.requestId).put(m.status).string(cut(m.text));
             } else {
                 // Instantiated just for a type that no branch above handles, where the condition
                 // is false. A new alternative in Message therefore fails to compile until it is
-                // encoded here.
-                static_assert(std::is_same_v<T, ErrorMessage>, "every message type is encoded");
+                // listed in fieldsOf or encoded here.
+                static_assert(hasFields<T>, "every message type is encoded");
             }
         },
         message);
@@ -140,6 +165,33 @@
 Bytes readBlob(Reader& r) {
     auto bytes = r.blob(maxPacketSize);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Reads what putField writes. A bad string sets error; any other failed read is left for
+// decodeBody to notice at the end.
+template <typename T>
+void getField(Reader& r, T& field, std::optional<BodyError>& error) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        field = readString(r, error);
+    } else if constexpr (std::is_same_v<T, Bytes>) {
+        field = readBlob(r);
+    } else if constexpr (std::is_same_v<T, coremedia::MediaTime>) {
+        field = r.time();
+    } else if constexpr (hasFields<T>) {
+        std::apply([&](auto&... part) { (getField(r, part, error), ...); }, fieldsOf(field));
+    } else {
+        static_assert(std::is_integral_v<T>, "a nested struct needs a list in fieldsOf");
+        field = r.get<T>();
+    }
+}
+
+// A whole message whose body is just its fields.
+template <typename T>
+T getMessage(Reader& r, std::optional<BodyError>& error) {
+    static_assert(hasFields<T>, "the message needs a list in fieldsOf");
+    T m;
+    getField(r, m, error);
+    return m;
 }
 
 // The body of a packet of a known type, or why it cannot be read.
@@ -173,96 +225,20 @@
         message = m;
         break;
     }
-    case MessageType::getSize: message = GetSize{getRequest(r)}; break;
-    case MessageType::getProp: {
-        GetProp m{getRequest(r), 0};
-        m.maxBytes = r.get<std::uint32_t>();
-        message = m;
-        break;
-    }
-    case MessageType::setProp: {
-        SetProp m{getRequest(r), {}};
-        m.data = readBlob(r);
-        message = std::move(m);
-        break;
-    }
-    case MessageType::copyQueue: message = CopyQueue{r.get<std::uint32_t>()}; break;
-    case MessageType::start: {
-        Start m;
-        m.device = r.get<std::uint32_t>();
-        m.stream = r.get<std::uint32_t>();
-        message = m;
-        break;
-    }
-    case MessageType::stop: {
-        Stop m;
-        m.device = r.get<std::uint32_t>();
-        m.stream = r.get<std::uint32_t>();
-        message = m;
-        break;
-    }
-    case MessageType::reply: {
-        Reply m;
-        m.status = r.get<std::int32_t>();
-        m.text = readString(r, error);
-        m.data = readBlob(r);
-        message = std::move(m);
-        break;
-    }
-    case MessageType::bufAnnounce: {
-        BufAnnounce m;
-        m.index = r.get<std::uint32_t>();
-        m.layout.width = r.get<std::int32_t>();
-        m.layout.height = r.get<std::int32_t>();
-        m.layout.bytesPerRow = r.get<std::uint32_t>();
-        m.layout.pixelFormat = r.get<std::uint32_t>();
-        m.layout.offset = r.get<std::uint64_t>();
-        m.layout.byteSize = r.get<std::uint64_t>();
-        message = m;
-        break;
-    }
-    case MessageType::bufForget: message = BufForget{r.get<std::uint32_t>()}; break;
-    case MessageType::bufRelease: {
-        BufRelease m;
-        m.index = r.get<std::uint32_t>();
-        m.count = r.get<std::uint32_t>();
-        message = m;
-        break;
-    }
-    case MessageType::enqueue: {
-        Enqueue m;
-        m.queueId = r.get<std::uint32_t>();
-        m.index = r.get<std::uint32_t>();
-        m.sequence = r.get<std::uint64_t>();
-        m.discontinuity = r.get<std::uint32_t>();
-        m.presentationTime = r.time();
-        m.duration = r.time();
-        message = m;
-        break;
-    }
-    case MessageType::dequeued: {
-        Dequeued m;
-        m.queueId = r.get<std::uint32_t>();
-        m.sequence = r.get<std::uint64_t>();
-        message = m;
-        break;
-    }
-    case MessageType::enqueueRejected: {
-        EnqueueRejected m;
-        m.queueId = r.get<std::uint32_t>();
-        m.sequence = r.get<std::uint64_t>();
-        m.status = r.get<std::int32_t>();
-        message = m;
-        break;
-    }
-    case MessageType::scheduledOutput: {
-        ScheduledOutputChanged m;
-        m.stream = r.get<std::uint32_t>();
-        m.sequence = r.get<std::uint64_t>();
-        m.hostTimeNs = r.get<std::uint64_t>();
-        message = m;
-        break;
-    }
+    case MessageType::getSize: message = getMessage<GetSize>(r, error); break;
+    case MessageType::getProp: message = getMessage<GetProp>(r, error); break;
+    case MessageType::setProp: message = getMessage<SetProp>(r, error); break;
+    case MessageType::copyQueue: message = getMessage<CopyQueue>(r, error); break;
+    case MessageType::start: message = getMessage<Start>(r, error); break;
+    case MessageType::stop: message = getMessage<Stop>(r, error); break;
+    case MessageType::reply: message = getMessage<Reply>(r, error); break;
+    case MessageType::bufAnnounce: message = getMessage<BufAnnounce>(r, error); break;
+    case MessageType::bufForget: message = getMessage<BufForget>(r, error); break;
+    case MessageType::bufRelease: message = getMessage<BufRelease>(r, error); break;
+    case MessageType::enqueue: message = getMessage<Enqueue>(r, error); break;
+    case MessageType::dequeued: message = getMessage<Dequeued>(r, error); break;
+    case MessageType::enqueueRejected: message = getMessage<EnqueueRejected>(r, error); break;
+    case MessageType::scheduledOutput: message = getMessage<ScheduledOutputChanged>(r, error); break;
     case MessageType::sample: {
         Sample m;
         m.stream = r.get<std::uint32_t>();
@@ -297,14 +273,7 @@
         message = std::move(m);
         break;
     }
-    case MessageType::error: {
-        ErrorMessage m;
-        m.requestId = r.get<std::uint32_t>();
-        m.status = r.get<std::int32_t>();
-        m.text = readString(r, error);
-        message = std::move(m);
-        break;
-    }
+    case MessageType::error: message = getMessage<ErrorMessage>(r, error); break;
     }
     // The specific error goes first, as a bad string may also have stopped the reader. Bytes left
     // over in r are not looked at, which is how a longer body gets accepted.
